The FindLanguage tests leave much of the documented lookup unchecked. They accept German for de-AT when Austrian German has no library of its own, but they do not show that such a library would be preferred to the main German one. The key is passed in relative form, so the rule that a whole key is read under its named root alone is also untested.

Please cover the order of regional code, main code and English, including unloadable files and the lib prefix, and cover whole keys. A wrong choice here would silently show users the wrong language.

The header of FindLanguage promises a definite order. The language's own code comes first, then the main code of that language, then ENU. For de-AT this means DEA, DEU and ENU. The tests touch the later steps, but the step that makes a regional library worth shipping is not pinned where it matters most.

The clearest example is the check that stores the DWORD 0x0C07 in the user's hive. It expects Find to return "DEU", and its comment says that de-AT has no library of its own. That is a correct check of the second step. However, a FindLanguage that never tried DEA and went straight to DEU would satisfy it equally well.

The reason the gap is hard to close with the present fixture lies in Find. It loads a library and calls the exported kelvor_testl_code, so it reports the contents and not the file name. If I copy the German test library to kelvoDEA.so and leave kelvoDEU.so beside it, Find returns "DEU" whichever of the two is loaded. The helper cannot tell the right answer from the wrong one.

One way out would be a test library for each regional code. I know that ENU and DEU libraries are available, because the tests already copy them, but a DEA, DEC or ENG library would probably need changes to the test build. The file name is also the more direct evidence, since the order concerns names. GetModuleFileNameA returns the full path of a module from its handle, and the fixture already holds that handle in m_loaded.

So I add a second helper, FindFile, which returns the last component of that path. Dropping the folder keeps the expectations short and independent of how the temporary folder is spelled in the path. When nothing loads, FindFile returns an empty string, which matches what Find does. A path too long for the 4096-byte buffer would be truncated and would make the comparison fail, so it could not pass unnoticed.

Both helpers need the same preparation: free the previous library, call FindLanguage and keep the new handle. I move that into Load, so that the ownership rule stays in one place. Find keeps its results and its one-argument and no-argument forms. It copies the code into a string while the library is still loaded, as it does now. FindLanguage also remains the last platform call when nothing loads, so a caller can still read the last error afterwards.

The DWORD check then gets a natural second half. With 0x0C07 stored and kelvoDEU.so present, Find returns "DEU" as before. After the German library is also installed as kelvoDEA.so, FindFile must return "kelvoDEA.so". A lookup that skipped the regional code would return "kelvoDEU.so" there and fail. The later check in that test sets the user's value to ENU, so the extra German file does not disturb it.

For the full order I prefer a table to a long series of installs and removals. Each row gives the registry text, the codes whose libraries are present and the expected file name, and each row gets a fresh folder. The same ENU library is copied under every name, because only the name matters in that test. A fresh folder also means that no row overwrites a file that is still mapped by the previous row.

Two rows show the difference in values. For de-AT with DEA, DEU and ENU present, the expected file is kelvoDEA.so; with DEU and ENU alone it is kelvoDEU.so. Two further rows reduce this to ENU and then to an empty folder, where the result is an empty string and the last error is ERROR_MOD_NOT_FOUND. The error is set to 0 before each lookup, so a stale value cannot satisfy the check.

The opposite mistake deserves rows as well: taking some other region because it is at hand. The text de with DEA and ENU present must give kelvoENU.so, because DEA is not the main German code. The LCID 0x1407 maps to DEC, so it must prefer kelvoDEC.so, then kelvoDEU.so, and must not settle for kelvoDEA.so. English follows the same rule: en with kelvoENG.so as the single file loads nothing, since the final fallback is ENU.

Files that exist but cannot be loaded are a separate edge. The present check has a broken kelvoDEU.so and expects English, which covers the move from the main code to the fallback. I add the step before it: a kelvoDEA.so that is not an ELF file, beside good kelvoDEU.so and kelvoENU.so files, with the value de-AT. The expected file is kelvoDEU.so, so a failed regional load must not jump straight to English.

The lib prefix interacts with the order too. The present check shows that libkelvoDEU.so is chosen ahead of the English kelvoENU.so, which means that both spellings are tried for a code before the next code is reached. I extend it with libkelvoDEA.so beside a plain kelvoDEU.so and expect the prefixed regional file for de-AT. I do not pin which spelling wins when both exist for the same code, because the header does not state a preference.

The remaining part of the lookup is where the text is read. A relative key is read under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE, while a whole key is read under its named root alone. With DEU stored in the machine hive and nothing in the user's, the relative key gives DEU, but the whole user key must ignore that value and end at the fixture's en_US locale, which gives ENU. Once the user's value is ENU, the whole machine key must still give DEU. Find therefore takes an optional key, which defaults to kKey.

All these expectations follow from the documented contract and from the codes that the mapping test already checks, so FindLanguage itself should need no change. The opening comment has to explain why there are now two ways to ask what was loaded, and it should state the regional order beside the existing summary of precedence. The includes gain string and vector, because the fixture and the table use both types directly.

@@ -3,14 +3,18 @@
  * give a three-letter code or null, and FindLanguage loads a library whose file name ends in such
  * a code. The fixture keeps registry and libraries in temporary folders and fixes the locale
  * variables. Each test library exports a function that returns its own code, so Find tells which
- * one was really loaded, whatever its file is called. The user's value is expected to win over the
- * machine's, then the locale, with English as the fallback.
+ * one was really loaded, whatever its file is called. FindFile gives the file's name instead, so
+ * one library copied under several names shows which name was preferred. The user's value is
+ * expected to win over the machine's, then the locale, with English as the fallback. Within the
+ * language chosen, the region's own code comes before the main code, and English comes last.
  */
 #include <helper/language.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <helper/registry_io.h>
 #include <kernel/errors.h>
@@ -118,14 +122,29 @@
     ASSERT_EQ(CRegistryIO(root).SetRegString(std::string(kKey) + "\\Language", text), 0);
   }
 
+  // Calls FindLanguage and tells whether it loaded a library.
+  bool Load(const std::string& folder, const std::string& key) {
+    // Frees the library of the previous call; the new handle stays in m_loaded for the next call
+    // or the destructor.
+    if (m_loaded != 0) FreeLibrary(m_loaded);
+    m_loaded = FindLanguage("kelvo", key, "Language", 0, nullptr, folder, nullptr);
+    return m_loaded != 0;
+  }
+
+  // The name, without its folder, of the file FindLanguage loads, or "" when it loads none.
+  std::string FindFile(const std::string& folder) {
+    if (!Load(folder, kKey)) return "";
+    constexpr DWORD kSize = 4096;
+    char path[kSize];
+    const DWORD length = GetModuleFileNameA(m_loaded, path, kSize);
+    return fs::path(std::string(path, length)).filename().string();
+  }
+  std::string FindFile() { return FindFile(m_folder.Path()); }
+
   // The code of the library FindLanguage loads, or "" when it loads none.
-  std::string Find(const std::string& folder) {
-    // Frees the library of the previous call; the new handle stays in m_loaded for the next call
-    // or the destructor. The returned code is copied into a string while its library is still
-    // loaded.
-    if (m_loaded != 0) FreeLibrary(m_loaded);
-    m_loaded = FindLanguage("kelvo", kKey, "Language", 0, nullptr, folder, nullptr);
-    if (m_loaded == 0) return "";
+  std::string Find(const std::string& folder, const std::string& key = kKey) {
+    if (!Load(folder, key)) return "";
+    // The returned code is copied into a string while its library is still loaded.
     using CodeFn = const char* (*)();
     auto fn = reinterpret_cast<CodeFn>(GetProcAddress(m_loaded, "kelvor_testl_code"));
     return fn != nullptr ? fn() : "(not a test library)";
@@ -159,6 +178,9 @@
   ASSERT_EQ(CRegistryIO(HKEY_CURRENT_USER).SetRegDWord(std::string(kKey) + "\\Language", 0x0C07),
             0);
   EXPECT_EQ(Find(), "DEU");  // de-AT has no library of its own
+  // Once it has one, that file is taken although kelvoDEU.so is still there.
+  Install("DEU", "kelvoDEA.so");
+  EXPECT_EQ(FindFile(), "kelvoDEA.so");
   // The value wins over the user's locale.
   ScopedEnv german("LC_ALL", "de_DE.UTF-8");
   // Replaces the DWORD set above. The locale alone would now give DEU, so ENU can only come from
@@ -189,6 +211,71 @@
   }
 }
 
+TEST_F(FindLanguageTest, WholeKeyIsReadUnderItsOwnRootOnly) {
+  InstallBoth();
+  const std::string userKey = std::string("\\HKEY_CURRENT_USER\\") + kKey;
+  const std::string machineKey = std::string("\\HKEY_LOCAL_MACHINE\\") + kKey;
+  // Without a user value the relative key goes on to the machine's. The whole user key does not,
+  // which leaves the fixture's English locale.
+  SetValue(HKEY_LOCAL_MACHINE, "DEU");
+  EXPECT_EQ(Find(), "DEU");
+  EXPECT_EQ(Find(m_folder.Path(), userKey), "ENU");
+  EXPECT_EQ(Find(m_folder.Path(), machineKey), "DEU");
+  // A user value hides the machine's from the relative key, but not from the whole machine key.
+  SetValue(HKEY_CURRENT_USER, "ENU");
+  EXPECT_EQ(Find(), "ENU");
+  EXPECT_EQ(Find(m_folder.Path(), machineKey), "DEU");
+}
+
+TEST_F(FindLanguageTest, TriesTheOwnCodeThenTheMainCodeThenEnglish) {
+  struct Case {
+    const char* text;                // the user's value
+    std::vector<std::string> codes;  // the libraries present
+    const char* file;                // "": none loads
+  };
+  const Case cases[] = {
+      // Each row lacks the file that the row before it took.
+      {"de-AT", {"DEA", "DEU", "ENU"}, "kelvoDEA.so"},
+      {"de-AT", {"DEU", "ENU"}, "kelvoDEU.so"},
+      {"de-AT", {"ENU"}, "kelvoENU.so"},
+      {"de-AT", {}, ""},
+      // The other forms of the same language.
+      {"DEA", {"DEA", "DEU", "ENU"}, "kelvoDEA.so"},
+      {"3079", {"DEA", "DEU", "ENU"}, "kelvoDEA.so"},
+      {"0x0C07", {"DEA", "DEU", "ENU"}, "kelvoDEA.so"},
+      // A library of another region is never taken, even when the main one is missing.
+      {"de", {"DEA", "DEU", "ENU"}, "kelvoDEU.so"},
+      {"de", {"DEA", "ENU"}, "kelvoENU.so"},
+      {"de-XX", {"DEA", "DEU", "ENU"}, "kelvoDEU.so"},
+      {"0x1407", {"DEA", "DEC", "DEU", "ENU"}, "kelvoDEC.so"},
+      {"0x1407", {"DEA", "DEU", "ENU"}, "kelvoDEU.so"},
+      {"0x1407", {"DEA", "ENU"}, "kelvoENU.so"},
+      // English has regions too, and only ENU is the fallback.
+      {"en-GB", {"DEU", "ENG", "ENU"}, "kelvoENG.so"},
+      {"en-GB", {"DEU", "ENU"}, "kelvoENU.so"},
+      {"en", {"ENG", "ENU"}, "kelvoENU.so"},
+      {"en", {"ENG"}, ""},
+  };
+  for (const Case& c : cases) {
+    // A fresh folder for each row. Only the names matter here, so every file is the same library.
+    TempDir folder("helper-lang-order");
+    std::string present;
+    for (const std::string& code : c.codes) {
+      fs::copy_file(std::string(HELPER_TEST_LANGLIBS) + "/testlENU.so",
+                    folder / ("kelvo" + code + ".so"));
+      present += " " + code;
+    }
+    SCOPED_TRACE(std::string(c.text) + " with libraries:" + present);
+    SetValue(HKEY_CURRENT_USER, c.text);
+    SetLastError(0);
+    const std::string file = FindFile(folder.Path());
+    if (file.empty()) {
+      EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    }
+    EXPECT_EQ(file, c.file);
+  }
+}
+
 TEST_F(FindLanguageTest, FallsBackToEnglishOnlyAndReportsWhenNothingLoads) {
   Install("ENU", "kelvoENU.so");
   SetValue(HKEY_CURRENT_USER, "DEU");
@@ -213,6 +300,12 @@
   fs::copy_file(std::string(HELPER_TEST_LANGLIBS) + "/testlENU.so", broken / "kelvoENU.so");
   SetValue(HKEY_CURRENT_USER, "DEU");
   EXPECT_EQ(Find(broken.Path()), "ENU");
+
+  // A broken regional library leads to the main one of its language, not straight to English.
+  helpertest::WriteFile(m_folder / "kelvoDEA.so", "not an ELF file");
+  Install("DEU", "kelvoDEU.so");
+  SetValue(HKEY_CURRENT_USER, "de-AT");
+  EXPECT_EQ(FindFile(), "kelvoDEU.so");
 }
 
 TEST_F(FindLanguageTest, AcceptsTheLibPrefixAndATrailingSlash) {
@@ -222,6 +315,14 @@
   Install("ENU", "kelvoENU.so");
   SetValue(HKEY_CURRENT_USER, "de");
   EXPECT_EQ(Find(m_folder.Path() + "/"), "DEU");
+  EXPECT_EQ(FindFile(m_folder.Path() + "/"), "libkelvoDEU.so");
+
+  // Both forms of a code are tried before the next code, so the region's library wins with the
+  // prefix over the main one without it.
+  Install("DEU", "libkelvoDEA.so");
+  Install("DEU", "kelvoDEU.so");
+  SetValue(HKEY_CURRENT_USER, "de-AT");
+  EXPECT_EQ(FindFile(), "libkelvoDEA.so");
 }
 
 TEST_F(FindLanguageTest, HostileRegistryTextNeverReachesThePath) {
